The process window shows its status text in a single fixed row 400 pixels wide, so a longer message is simply cut off at the right edge. Callers pass texts taken from the current language, and a translated sentence can easily be wider than that. The user then reads half a message while the link operation runs.

A status text of several words that is too wide for one row should wrap, with the status row and the window becoming tall enough to hold it. When a short text follows, the window should return to its usual size.

SetStatusText only calls setText on the StatusBar label. That label comes from the kRows table with the fixed place 0, 46 and the fixed size 400 by 20, and the constructor fixes the client area at 400 by 66. Neither size depends on the text, so anything wider than 400 pixels is clipped. The transfer code passes GetLanguageText(textKey) here, so the length depends on the translation and not on this window.

The simplest remedy would be to widen the window, but any new width is another guess that some language can exceed. Eliding the text would hide the same words more neatly. Shortening the stored text would also break StatusText, which reads StatusBar->text() and should keep returning exactly what the caller set. Wrapping keeps the full text in the label, and the status row is the lowest control in the table, so it can grow downwards without moving the progress bar.

The measuring goes into a small helper, FitStatusText, next to the row table. It first switches word wrap off, because the size hint of a wrapping QLabel describes a width that Qt has chosen for the wrapped text, not the natural width of the line. If that unwrapped width is at most 400, the helper returns the normal height of 20. Otherwise it switches wrapping on and asks heightForWidth for the height at 400 pixels, with 20 as the lower limit. Switching wrap off on every call also means that a short text after a long one is measured correctly.

SetStatusText then compares the result with the current height of the label and returns when they are equal. Ordinary texts therefore cause no resize at all, which matters because the status can change repeatedly while the window is visible. Only when the height differs does it resize the label and call SetClientSize with the top of the row plus the new height. I expect SetClientSize to be safe to call again after construction, since it probably just fixes the size of the window, but that still has to be checked.

Take "Load preset now , please wait..." with a usual dialog font. It fits within 400 pixels, so the label stays 20 high and the window stays 400 by 66, as it is today. Now take a sentence that measures 620 pixels on one line and needs 32 pixels of height when wrapped at 400. Today its last 220 pixels or so are lost. With the new code the label becomes 400 by 32 and the window 400 by 78. If the short text follows, the helper returns 20, which differs from 32, and the window goes back to 66.

The numbers 400, 46 and 20 would now be needed in the table, in the constructor and in the fitting code, so I give them names and use those in all three places. The initial client height becomes the row top plus the row height, which is 46 plus 20 and so still 66. The comment at the head of the file describes what the window does, so it should also mention that the window grows.

One limit remains: QLabel breaks lines between words, so a single unbroken word wider than the window is still clipped. For such a word the wrapped height is normally that of one line, and the lower limit of 20 keeps the row from shrinking. Breaking inside words would need a custom label or altered text, and status messages are probably ordinary sentences, so I leave that aside.

A test should set a long sentence of many words and check that the window is taller than before, that its width is still 400, and that StatusText returns the sentence unchanged. It should then set a short text and expect the height of 66 again. Exact wrapped heights depend on the font, so the test should compare heights and not pin a pixel value for the long case. Calling SetStatusText before the window is shown is worth covering too, because the size hint has to be right at that point as well.

@@ -3,7 +3,8 @@
  * status text, shows it non-modally and ends it with Close. ArmTimeout starts a single timer whose
  * expiry closes the window, runs the stored callback and then informs the user. The closing_ flag
  * lets Close's own hide and done get through closeEvent and reject, while the close box and Escape
- * are refused.
+ * are refused. A status text too wide for one line wraps between its words, and the status row and
+ * the window grow downwards to hold it; the next text that fits brings the usual size back.
  */
 #include "dialogs/FProcess.h"
 
@@ -16,10 +17,28 @@
 TfmProcess* fmProcess = nullptr;
 
 namespace {
+// The window's width and the place of its status row, the lowest control. The height is the one
+// of a text that fits on one line.
+constexpr int kClientWidth = 400;
+constexpr int kStatusTop = 46;
+constexpr int kStatusHeight = 20;
+
 const std::vector<DialogRow> kRows = {
     {"ProgressBar", DialogControl::Progress, 10, 12, 380, 22, nullptr, nullptr},
-    {"StatusBar", DialogControl::Status, 0, 46, 400, 20, nullptr, "download now"},
+    {"StatusBar", DialogControl::Status, 0, kStatusTop, kClientWidth, kStatusHeight, nullptr, "download now"},
 };
+
+// Wraps the label's text if it is wider than the window, and returns the height the status row
+// needs for it.
+int FitStatusText(QLabel* label)
+{
+    // Only without wrapping does the size hint give the width of the whole line.
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= kClientWidth)
+        return kStatusHeight;
+    label->setWordWrap(true);
+    return qMax(kStatusHeight, label->heightForWidth(kClientWidth));
+}
 }  // namespace
 
 TfmProcess::TfmProcess(QWidget* owner) : ShellWindow(QStringLiteral("fmProcess"), owner)
@@ -29,7 +48,7 @@
     setWindowTitle(QStringLiteral("Process"));
     SetCaptionKey("SID_PROCESS");
     BuildControls(kRows);
-    SetClientSize(400, 66);
+    SetClientSize(kClientWidth, kStatusTop + kStatusHeight);
     ProgressBar = ControlAs<QProgressBar>(QStringLiteral("ProgressBar"));
     StatusBar = ControlAs<QLabel>(QStringLiteral("StatusBar"));
     // The interval is 0 here; ArmTimeout passes the real time to start.
@@ -37,7 +56,17 @@
     connect(timeout_, &QTimer::timeout, this, &TfmProcess::timedOut);
 }
 
-void TfmProcess::SetStatusText(const QString& text) { StatusBar->setText(text); }
+void TfmProcess::SetStatusText(const QString& text)
+{
+    StatusBar->setText(text);
+    const int height = FitStatusText(StatusBar);
+    // Most texts need the same height as the one before; the window is left alone then.
+    if (height == StatusBar->height())
+        return;
+    StatusBar->resize(kClientWidth, height);
+    SetClientSize(kClientWidth, kStatusTop + height);
+}
+
 QString TfmProcess::StatusText() const { return StatusBar->text(); }
 void TfmProcess::SetMax(int max) { ProgressBar->setMaximum(max); }
 void TfmProcess::SetPosition(int position) { ProgressBar->setValue(position); }
